The tests of the server backup compare a finished file with the general copy, but leave parts of the backup's promise unchecked. They should also show that rows another station saves while the backup runs stay out of the file, that a store holding only its starting rows is written correctly, and that progress gives each table once with its row count. Texts that resemble COPY's own marks need covering. After a lost connection, a refused column type or a failed write, the next backup must be shown to hold the server's data, because offices restore from these files.

The file's opening comment promises two things: the backup holds what the general copy writes, and a failure part-way leaves no file and an unchanged server. The tests pin both down for a store nobody else is touching. GravacaoArquivoPostgres promises more, namely one consistent view of the server and a callback that receives each table just written with its rows. Neither of those is checked in the places I am about to change.

The consistent view matters most. In TheFileHoldsExactlyWhatTheGeneralCopyWrites, the server is filled first and its summary is taken before gravarBancoEmArquivo runs. A writer that read each table at a different moment would still match daOrigem there, because nothing changes between the first table and the last. In an office, other stations go on saving while the backup runs, and a file mixing two moments could hold rows that do not belong together.

To provoke this without threads or sleeps, I use the progress callback. When the first table is reported, the view has already been taken, so a second connection can save at a known point. It adds the difficult rows to IMOVEIS and calls semRepresentante, which deletes from DIRETORRELACOES. The test thus covers both rows that appear and rows that go away. These are ordinary row writes, which should not wait for a transaction that only reads.

With values: the summary antes is taken before the backup, and the second connection then adds 18 rows to IMOVEIS. A writer without a single view could put those 18 rows in the file if it reads IMOVEIS late, and the file's summary would differ from antes. The new test requires the file to equal antes and the server's summary afterwards to differ from it. The second condition keeps the test from passing merely because the other station wrote nothing. A second backup must then equal the server's new state.

The difficult rows have a gap of their own. Their comment speaks of the characters the server's COPY escapes, but T14 is only a plain letter with a NULL double, and the assertion loop stops at 14. COPY's text form writes NULL as a backslash followed by N, and a value that is exactly that text is the one most easily mistaken for NULL. I add it as T15.

Under the present lines no row tries that value by itself, so a reader that confused the two would go unnoticed in this respect. Under the new lines, T15 has backslash-N as DE_ENDR, and the file must show it as text with those two characters inside quotes. If it became NULL, the row would read null:NULL in that position, and both the comparison with the general copy and the T15 assertion would fail.

Three more texts follow the same thought. T16 is a backslash and a full stop, COPY's old end-of-data mark. T17 holds backspace, form feed and vertical tab, which COPY also writes as escapes. T18 ends in a backslash, where a decoder could run into the next separator. Their doubles add the smallest normal value, the most negative finite one, 0.30000000000000004 and 1e22, so each row tries two things.

The loop that looks for T01 to T14 repeats a count kept elsewhere. With four more rows it would silently skip the new ones unless someone remembered the number. I prefer acrescentarValoresDificeis to return the CD_SEQ_ATIVO of each row it inserted, and the loop to walk that list. A row added later is then looked for without touching the assertions, and the failure message names the row instead of a number.

A store with only its starting rows deserves its own case. Every comparison of file contents in the first test starts from the complete demonstration. Tables without rows are where code that waits for one answer per table, or takes a checksum over nothing, could behave differently. I compare such a file with the general copy line by line, schema included, rather than only by summary, because a summary says nothing about indexes or the text of a CREATE statement.

That comparison, the general copy and the summary of a file are now needed in more than one test, so I move them into small helpers in the anonymous namespace. Copying those blocks would be the alternative, but then a sharper comparison in one test would leave the others behind. The comparison uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For progress, I collect the reported rows in a map and refuse a table reported twice. Then I compare each table of the finished file with its reported count, taking 0 for a table that was not reported. The interface does not say clearly whether an empty table is reported, so I should not invent a rule. A table with rows that is missing from the reports still fails, since 0 does not equal its count. The keys are in upper case, because the spelling of a table's name is not what this test is about.

The failure cases stop too early. After the connection is lost, the test reopens it and checks the server's summary, but never makes the backup the user would ask for next. I add that backup at the same path and compare it with antes. The column of an unknown type is similar: gravar returns false and no file exists, but nothing checks the state of the connection. I add that no table was reported, that the directory is empty, that the server is unchanged, and that the writer succeeds once the column is dropped.

The test of a failure on the file side ends by comparing only the number of summaries with antes. A file with the right number of tables, one of them empty, would pass that. The old summary cannot be compared whole, because it was taken while VL_EXTRA existed and its checksum covers that column. I keep the count and also compare the file with a summary of the server taken after the column is dropped.

I leave out a loss of connection after the very last table. Whether the writer still needs the server at that moment probably depends on how it ends its read, and a test should not fix that by accident. Closing order also needs care: the second connection is declared after the temporary database, so it goes away first and does not hold the database open when it is removed. All the new tests keep KELPA_SO_SERVIDOR, so a run on files skips them as it skips the present ones.

@@ -1,7 +1,8 @@
 // The file a server's backup compresses is written straight from the server: it must
 // hold, value for value and type for type, what the general copy between stores writes,
 // and a failure part-way (the connection going away) must leave no file and the server
-// as it was.
+// as it was. It holds one moment of the server: what another station saves while it is
+// being written stays out of it.
 
 #include "apoio/BancoTemporario.h"
 #include "apoio/Demonstracao.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,8 +63,9 @@
 
 // Rows that try what a value can be: NULL beside the empty text, accents, the characters
 // the server's COPY escapes, the extremes of a double, whole numbers in a double column,
-// the first and last dates.
-void acrescentarValoresDificeis(const QSqlDatabase &db)
+// the first and last dates, texts that look like COPY's own marks (its NULL, its end of
+// data). Gives the CD_SEQ_ATIVO of each row added.
+QStringList acrescentarValoresDificeis(const QSqlDatabase &db)
 {
     struct Caso {
         const char *seq;
@@ -86,7 +89,12 @@
         {"T12", QStringLiteral("e"), "1", "'-Infinity'", "'2024-01-05'"},
         {"T13", QStringLiteral("f"), "1", "-1.0000000000000002", "'2024-01-06'"},
         {"T14", QStringLiteral("g"), "1", "NULL", "'2024-01-07'"},
+        {"T15", QStringLiteral("\\N"), "2", "2.2250738585072014e-308", "'2024-01-08'"},
+        {"T16", QStringLiteral("\\."), "2", "-1.7976931348623157e308", "'2024-02-29'"},
+        {"T17", QStringLiteral("sino\b folha\f vertical\v fim"), "2", "0.30000000000000004", "'2024-01-10'"},
+        {"T18", QStringLiteral("barra no fim\\"), "2", "1e22", "'2024-01-11'"},
     };
+    QStringList seqs;
     for (const Caso &c : casos) {
         // Constants of this test written as SQL literals, so that the server keeps them
         // exactly; the text goes bound.
@@ -98,9 +106,32 @@
         q.bind(QStringLiteral(":TEXTO"), c.texto);
         q.bind(QStringLiteral(":VAZIO"), QStringLiteral(""));
         q.executar();
-    }
-}
-
+        seqs << QString::fromLatin1(c.seq);
+    }
+    return seqs;
+}
+
+// The general copy between stores, as a server's backup was written before.
+void gravarPelaCopiaGeral(const QSqlDatabase &db, const QString &arquivo)
+{
+    auto novo = ConexaoBanco::abrirCriando(arquivo);
+    CopiaEntreBancos(db, novo->db()).copiar();
+}
+
+// The summaries of the tables a written file holds.
+QList<ResumoTabela> resumoDoArquivo(const QString &arquivo)
+{
+    auto conexao = ConexaoBanco::abrirArquivoLocal(arquivo);
+    return CopiaEntreBancos::resumirTudo(conexao->db());
+}
+
+// Two contents read by conteudoExato are the same, line by line.
+void compararConteudo(const QStringList &obtido, const QStringList &esperado)
+{
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (qsizetype i = 0; i < obtido.size(); ++i)
+        ASSERT_EQ(obtido.at(i), esperado.at(i)) << "linha " << i;
+}
 
 } // namespace
 
@@ -109,29 +140,19 @@
     KELPA_SO_SERVIDOR();
     BancoTemporario servidor;
     teste::criarDemonstracaoCompleta(servidor.db());
-    acrescentarValoresDificeis(servidor.db());
+    const QStringList dificeis = acrescentarValoresDificeis(servidor.db());
     const QList<ResumoTabela> daOrigem = CopiaEntreBancos::resumirTudo(servidor.db());
 
     QTemporaryDir pasta;
     // The server's own way.
     const QString direto = pasta.filePath(QStringLiteral("direto.db"));
     gravarBancoEmArquivo(servidor.db(), direto);
-    // The general copy, as a server's backup was written before.
     const QString geral = pasta.filePath(QStringLiteral("geral.db"));
-    {
-        auto novo = ConexaoBanco::abrirCriando(geral);
-        CopiaEntreBancos(servidor.db(), novo->db()).copiar();
-    }
-
-    {
-        auto conexao = ConexaoBanco::abrirArquivoLocal(direto);
-        EXPECT_EQ(CopiaEntreBancos::resumirTudo(conexao->db()), daOrigem);
-    }
-    const QStringList esperado = conteudoExato(geral);
+    gravarPelaCopiaGeral(servidor.db(), geral);
+
+    EXPECT_EQ(resumoDoArquivo(direto), daOrigem);
     const QStringList obtido = conteudoExato(direto);
-    ASSERT_EQ(obtido.size(), esperado.size());
-    for (qsizetype i = 0; i < obtido.size(); ++i)
-        ASSERT_EQ(obtido.at(i), esperado.at(i)) << "linha " << i;
+    ASSERT_NO_FATAL_FAILURE(compararConteudo(obtido, conteudoExato(geral)));
     // The difficult rows are there, each value with the storage class a station gives it.
     const auto linhaDe = [&](const char *seq) {
         for (const QString &l : obtido)
@@ -139,15 +160,85 @@
                 return l;
         return QString();
     };
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_FALSE(linhaDe(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData()).isEmpty()) << i;
+    for (const QString &seq : dificeis)
+        EXPECT_FALSE(linhaDe(seq.toLatin1().constData()).isEmpty()) << seq.toStdString();
     EXPECT_TRUE(linhaDe("T02").contains(QLatin1String("text:''"))) << linhaDe("T02").toStdString();
     EXPECT_TRUE(linhaDe("T03").contains(QLatin1String("null:NULL|integer:-2147483648"))) << linhaDe("T03").toStdString();
     EXPECT_TRUE(linhaDe("T03").contains(QLatin1String("text:'0001-01-01'"))) << linhaDe("T03").toStdString();
     EXPECT_TRUE(linhaDe("T06").contains(QLatin1String("real:1.23456789012345"))) << linhaDe("T06").toStdString();
     EXPECT_TRUE(linhaDe("T07").contains(QLatin1String("real:5.0"))) << linhaDe("T07").toStdString();
+    // What looks like COPY's marks is text like any other.
+    EXPECT_TRUE(linhaDe("T15").contains(QLatin1String("text:'\\N'"))) << linhaDe("T15").toStdString();
+    EXPECT_TRUE(linhaDe("T16").contains(QLatin1String("text:'\\.'"))) << linhaDe("T16").toStdString();
+    EXPECT_TRUE(linhaDe("T17").contains(QLatin1String("text:'sino\b folha\f vertical\v fim'"))) << linhaDe("T17").toStdString();
+    EXPECT_TRUE(linhaDe("T18").contains(QLatin1String("text:'barra no fim\\'"))) << linhaDe("T18").toStdString();
     // The server was only read.
     EXPECT_EQ(CopiaEntreBancos::resumirTudo(servidor.db()), daOrigem);
+}
+
+TEST(BackupServidorArquivo, AStoreWithOnlyItsStartingRowsIsWrittenAsTheGeneralCopyWritesIt)
+{
+    KELPA_SO_SERVIDOR();
+    BancoTemporario servidor;
+    QTemporaryDir pasta;
+    const QString direto = pasta.filePath(QStringLiteral("direto.db"));
+    gravarBancoEmArquivo(servidor.db(), direto);
+    const QString geral = pasta.filePath(QStringLiteral("geral.db"));
+    gravarPelaCopiaGeral(servidor.db(), geral);
+    EXPECT_EQ(resumoDoArquivo(direto), CopiaEntreBancos::resumirTudo(servidor.db()));
+    ASSERT_NO_FATAL_FAILURE(compararConteudo(conteudoExato(direto), conteudoExato(geral)));
+}
+
+TEST(BackupServidorArquivo, TheProgressTellsEachTableOnceWithItsRows)
+{
+    KELPA_SO_SERVIDOR();
+    BancoTemporario servidor;
+    teste::criarDemonstracaoCompleta(servidor.db());
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("Kelpa.mdb"));
+    QMap<QString, qint64> avisadas;
+    GravacaoArquivoPostgres gravacao(servidor.db(), arquivo);
+    gravacao.setProgresso([&](const QString &tabela, qint64 linhas) {
+        EXPECT_FALSE(avisadas.contains(tabela.toUpper())) << tabela.toStdString();
+        avisadas.insert(tabela.toUpper(), linhas);
+    });
+    ASSERT_TRUE(gravacao.gravar());
+    // A table the progress did not tell of may only be an empty one.
+    for (const ResumoTabela &r : resumoDoArquivo(arquivo))
+        EXPECT_EQ(avisadas.value(r.tabela.toUpper(), 0), r.linhas) << r.tabela.toStdString();
+}
+
+TEST(BackupServidorArquivo, WhatAnotherStationSavesDuringTheBackupStaysOutOfTheFile)
+{
+    KELPA_SO_SERVIDOR();
+    BancoTemporario servidor;
+    teste::criarDemonstracaoCompleta(servidor.db());
+    const QList<ResumoTabela> antes = CopiaEntreBancos::resumirTudo(servidor.db());
+    auto outra = ConexaoBanco::abrirParametros(servidor.arquivo());
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("durante.db"));
+    bool gravou = false;
+    GravacaoArquivoPostgres gravacao(servidor.db(), arquivo);
+    // The other station adds rows to one table and takes them from another as soon as
+    // the first table is in the file.
+    gravacao.setProgresso([&](const QString &, qint64) {
+        if (gravou)
+            return;
+        gravou = true;
+        acrescentarValoresDificeis(outra->db());
+        teste::semRepresentante(outra->db());
+    });
+    ASSERT_TRUE(gravacao.gravar());
+    ASSERT_TRUE(gravou);
+    EXPECT_EQ(resumoDoArquivo(arquivo), antes);
+
+    // The other station's work is on the server, and the next backup has it.
+    const QList<ResumoTabela> agora = CopiaEntreBancos::resumirTudo(servidor.db());
+    EXPECT_NE(agora, antes);
+    const QString seguinte = pasta.filePath(QStringLiteral("seguinte.db"));
+    gravarBancoEmArquivo(servidor.db(), seguinte);
+    EXPECT_EQ(resumoDoArquivo(seguinte), agora);
 }
 
 TEST(BackupServidorArquivo, TheConnectionGoingAwayPartWayLeavesNoFileAndTheServerAsItWas)
@@ -188,6 +279,9 @@
 
     servidor.reabrir();
     EXPECT_EQ(CopiaEntreBancos::resumirTudo(servidor.db()), antes);
+    // The backup asked for again, at the same place, is whole.
+    gravarBancoEmArquivo(servidor.db(), arquivo);
+    EXPECT_EQ(resumoDoArquivo(arquivo), antes);
 }
 
 TEST(BackupServidorArquivo, AColumnOfATypeItDoesNotKnowLeavesTheBackupToTheGeneralCopy)
@@ -197,8 +291,20 @@
     servidor.sql(QStringLiteral("ALTER TABLE IMOVEIS ADD COLUMN DT_REGISTRO TIMESTAMP"));
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("Kelpa.mdb"));
-    EXPECT_FALSE(GravacaoArquivoPostgres(servidor.db(), arquivo).gravar());
+    const QList<ResumoTabela> antes = CopiaEntreBancos::resumirTudo(servidor.db());
+    int tabelas = 0;
+    GravacaoArquivoPostgres gravacao(servidor.db(), arquivo);
+    gravacao.setProgresso([&](const QString &, qint64) { ++tabelas; });
+    EXPECT_FALSE(gravacao.gravar());
+    EXPECT_EQ(tabelas, 0);
     EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(tudoEm(pasta.path()), QStringList());
+    // The connection is left free for the general copy, and without the column the
+    // writer takes the store again.
+    EXPECT_EQ(CopiaEntreBancos::resumirTudo(servidor.db()), antes);
+    servidor.sql(QStringLiteral("ALTER TABLE IMOVEIS DROP COLUMN DT_REGISTRO"));
+    ASSERT_TRUE(GravacaoArquivoPostgres(servidor.db(), arquivo).gravar());
+    EXPECT_EQ(resumoDoArquivo(arquivo), CopiaEntreBancos::resumirTudo(servidor.db()));
 }
 
 TEST(BackupServidorArquivo, AFailureOnTheFileSideLeavesNoFileAndTheConnectionUsable)
@@ -223,8 +329,10 @@
     EXPECT_EQ(CopiaEntreBancos::resumirTudo(servidor.db()), antes);
     servidor.sql(QStringLiteral("ALTER TABLE PLANOCONTASVALOR DROP COLUMN VL_EXTRA"));
     gravarBancoEmArquivo(servidor.db(), arquivo);
-    auto conexao = ConexaoBanco::abrirArquivoLocal(arquivo);
-    EXPECT_EQ(CopiaEntreBancos::resumirTudo(conexao->db()).size(), antes.size());
+    const QList<ResumoTabela> gravado = resumoDoArquivo(arquivo);
+    EXPECT_EQ(gravado.size(), antes.size());
+    // `antes` counted the extra column; the file is held against the server without it.
+    EXPECT_EQ(gravado, CopiaEntreBancos::resumirTudo(servidor.db()));
 }
 
 TEST(BackupServidorArquivo, AKilledServerBackupLeavesNoBackupAndNothingTheNextRunKeeps)
